The clone test would miss most ways in which FrameInputData::Clone can go wrong. It compares only the time value with the source, reads only anyKey on the copy, and checks only Keys for staying absent. A copy that lost another time value, an axis, a button or a touch would pass, and so would one that kept a stale anyKeyDown. Please make the tests show that a clone holds the source's time values, flag, mouse values, maps and touches, that it derives both key summaries afresh, and that its absent containers stay absent.

FrameInputData is a wide record. It has fourteen float fields, three integer fields, a flag, two vectors, five optional maps and an optional list of touches. The header describes Clone as a deep copy without the cached values, so the contract has two halves: the public fields come across, and the two cached summaries do not. The present clone test touches only a small part of either half.

For the first half, the test sets source.time to 3 and later expects copy.time to be 3. That is the only value it carries from source to copy and compares. The source comes from GetInitializedFrame, so its maps are empty, and the copy receives its own key and its own touch list only after cloning. Nothing in the test shows that a filled map or a filled touch list arrives in the copy.

For the second half, the test calls anyKey on the source before cloning and then reads anyKey on the copy. It never reads anyKeyDown on either frame, although that value is cached separately. Suppose Clone carried the cached anyKeyDown along and dropped only the cached anyKey. The source would have no anyKeyDown answer stored, so even a direct check on the copy would find nothing wrong. Both the priming call on the source and the check on the copy are therefore needed.

Two examples show the difference. If Clone forgot captureFramerate, the present test would still pass, because copy.time is 3 either way. With the filled frame, the source holds 103 and such a copy would hold the default 0, so the comparison fails. If Clone kept the cached anyKeyDown, the source would have stored false for its empty map. The copy would then answer false although its A key is Down, and the new EXPECT_TRUE(copy.anyKeyDown()) would catch that.

To compare the whole record I need a source in which a forgotten field is noticeable. A default frame is useless for this, because a skipped field would be equal on both sides. MakeFilledFrame therefore gives every field something other than its default: the flag is true, the integers are 101 to 103, and every container is present with at least one entry. Axis and AxisRaw share the name Horizontal but hold 0.25 and 1, so a copy that filled one from the other would not match.

The fourteen floats are the part where a mix-up is easiest, since names such as fixedUnscaledTime and fixedUnscaledDeltaTime are so close. I put pointers to these members in one array and use it both to fill the source and to compare the copy. The values run from 0.5 to 13.5 in steps of 1, so no two float fields share a number. A swap between two of them fails, and the expected number in the failure text gives the position in the array. Writing the fourteen assignments and the fourteen comparisons by hand would be longer and would allow a field to be filled but not compared.

One alternative is to compare the ToString results of source and copy. The text is meant for reading, though, and I would have to rely on it printing every field, which its form does not promise. Comparing the written record bytes would cover more, but it would tie this test to the writer and to the stored format. An operator== on FrameInputData would be a change to the class only for the sake of a test. Direct comparisons keep the check where the contract is.

The maps can be compared as optionals, so one EXPECT_EQ covers both presence and contents. Touch has no equality operator, so I compare the parts that the test sets or relies on: the list is present, it has two entries, and the last entry has fingerId 4. Two entries rather than one also show that the length is carried. The vector types compare with a small tolerance, which does no harm here, because the chosen mouse values lie far from the zero vector.

The table of key states is a good place for the derived values. Each row now also asks a clone for anyKey and anyKeyDown and expects the same answers as for the frame itself. The frame has already been read at that point, so its caches are full, and the clone has to derive its answers from the map it received. This covers Down, Up and Pressed entries as well as the absent and the empty map without a second table.

Absence needs its own check, because a filled source cannot show it. The present line looks only at Keys in the clone of a default frame. I keep that check and add the same one for Axis, AxisRaw, Buttons, MouseButtons and Touches, so that a clone which turned any of them into an empty container would fail. The existing comment speaks of maps only, and I widen it to mention the touch list.

I expect these checks to pass with the class as it is, since they ask for no more than the documented deep copy without cached values. Clone is probably a plain member copy followed by a reset of the caches, and that would satisfy all of them. The member array does have one limit: a float field added to the class later is covered only once someone lists it there. I say so in the comment above the array.

@@ -2,7 +2,8 @@
  * Pins how FrameInputData derives its key summaries, copies itself and prints itself. anyKey and
  * anyKeyDown are computed from the key map on first use and then cached separately, so code that
  * edits Keys afterwards has to call ResetCache before it reads them again. Maps are optional, and
- * an absent map is a different state from an empty one in copies and in the one-line text.
+ * an absent map is a different state from an empty one in copies and in the one-line text. The
+ * check of a full copy starts from a frame in which no field has its default value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 using engine::KeyCode;
 using melodeck::FrameInputData;
 using melodeck::PressedState;
+
+namespace {
+
+// The float fields of a frame. A field that is added to the class has to be listed here as well.
+constexpr float FrameInputData::*kFloatFields[] = {
+    &FrameInputData::realtimeSinceStartup, &FrameInputData::timeScale, &FrameInputData::maximumParticleDeltaTime,
+    &FrameInputData::smoothDeltaTime, &FrameInputData::maximumDeltaTime, &FrameInputData::fixedDeltaTime,
+    &FrameInputData::unscaledDeltaTime, &FrameInputData::fixedUnscaledTime, &FrameInputData::unscaledTime,
+    &FrameInputData::fixedTime, &FrameInputData::deltaTime, &FrameInputData::timeSinceLevelLoad,
+    &FrameInputData::time, &FrameInputData::fixedUnscaledDeltaTime,
+};
+
+// The floats count up from 0.5 in the order of kFloatFields, so two swapped fields differ too.
+FrameInputData MakeFilledFrame() {
+  FrameInputData f;
+  float value = 0.5f;
+  for (float FrameInputData::*field : kFloatFields) {
+    f.*field = value;
+    value += 1;
+  }
+  f.renderedFrameCount = 101;
+  f.frameCount = 102;
+  f.captureFramerate = 103;
+  f.inFixedTimeStep = true;
+  f.mouseScrollDelta = {2, -1};
+  f.mousePosition = {640, 360, 5};
+  f.Axis = FrameInputData::AxisMap{{"Horizontal", 0.25f}};
+  f.AxisRaw = FrameInputData::AxisMap{{"Horizontal", 1.0f}};
+  f.Buttons = FrameInputData::ButtonMap{{"Jump", PressedState::Down}};
+  f.Keys = FrameInputData::KeyMap{{KeyCode::A, PressedState::Up}};
+  f.MouseButtons = FrameInputData::MouseButtonMap{{1, PressedState::Pressed}};
+  f.Touches = std::vector<engine::Touch>(2);
+  f.Touches->back().fingerId = 4;
+  return f;
+}
+
+}  // namespace
 
 TEST(FrameInputDataTest, AnyKeyAndAnyKeyDownFollowTheKeyStates) {
   struct Case {
@@ -39,6 +77,9 @@
     f.Keys = c.keys;
     EXPECT_EQ(f.anyKey(), c.anyKey);
     EXPECT_EQ(f.anyKeyDown(), c.anyKeyDown);
+    // A clone has no cached values and derives the same answers from the map it received.
+    EXPECT_EQ(FrameInputData::Clone(f).anyKey(), c.anyKey);
+    EXPECT_EQ(FrameInputData::Clone(f).anyKeyDown(), c.anyKeyDown);
   }
 }
 
@@ -58,8 +99,9 @@
   FrameInputData source = FrameInputData::GetInitializedFrame();
   source.time = 3;
   (void)source.anyKey();
-  // The source has already cached anyKey as false at this point, so a clone that took the cache
-  // along would fail the last anyKey check.
+  (void)source.anyKeyDown();
+  // The source has already cached both values as false at this point, so a clone that took either
+  // of them along would fail the matching check on the copy below.
   FrameInputData copy = FrameInputData::Clone(source);
   (*copy.Keys)[KeyCode::A] = PressedState::Down;
   copy.Touches = std::vector<engine::Touch>(1);
@@ -68,8 +110,37 @@
   EXPECT_EQ(copy.time, 3);
   // The copy's cache is empty, so it sees its own key.
   EXPECT_TRUE(copy.anyKey());
-  // Absent maps stay absent in a clone and are not turned into empty ones.
-  EXPECT_FALSE(FrameInputData::Clone(FrameInputData()).Keys.has_value());
+  EXPECT_TRUE(copy.anyKeyDown());
+  // Absent maps and touches stay absent in a clone and are not turned into empty ones.
+  const FrameInputData bare = FrameInputData::Clone(FrameInputData());
+  EXPECT_FALSE(bare.Axis.has_value());
+  EXPECT_FALSE(bare.AxisRaw.has_value());
+  EXPECT_FALSE(bare.Buttons.has_value());
+  EXPECT_FALSE(bare.Keys.has_value());
+  EXPECT_FALSE(bare.MouseButtons.has_value());
+  EXPECT_FALSE(bare.Touches.has_value());
+}
+
+TEST(FrameInputDataTest, ACloneCarriesEveryField) {
+  const FrameInputData source = MakeFilledFrame();
+  const FrameInputData copy = FrameInputData::Clone(source);
+  for (float FrameInputData::*field : kFloatFields) {
+    EXPECT_EQ(copy.*field, source.*field);
+  }
+  EXPECT_EQ(copy.renderedFrameCount, source.renderedFrameCount);
+  EXPECT_EQ(copy.frameCount, source.frameCount);
+  EXPECT_EQ(copy.captureFramerate, source.captureFramerate);
+  EXPECT_EQ(copy.inFixedTimeStep, source.inFixedTimeStep);
+  EXPECT_EQ(copy.mouseScrollDelta, source.mouseScrollDelta);
+  EXPECT_EQ(copy.mousePosition, source.mousePosition);
+  EXPECT_EQ(copy.Axis, source.Axis);
+  EXPECT_EQ(copy.AxisRaw, source.AxisRaw);
+  EXPECT_EQ(copy.Buttons, source.Buttons);
+  EXPECT_EQ(copy.Keys, source.Keys);
+  EXPECT_EQ(copy.MouseButtons, source.MouseButtons);
+  ASSERT_TRUE(copy.Touches.has_value());
+  ASSERT_EQ(copy.Touches->size(), 2u);
+  EXPECT_EQ(copy.Touches->back().fingerId, 4);
 }
 
 TEST(FrameInputDataTest, TextFormsListWhatTheFrameHolds) {
